The request fuzz target reads every head under one fixed limit of 8192 bytes, and most inputs never come near it. An off-by-one in how the size limit is applied, or a read past the end of a short buffer while a head is parsed, can therefore go unnoticed. The target should also test each complete head, and each head still unfinished when the input ends, right at the size limit and one byte over it. It should abort when the verdict, start line, size or fields are wrong. Existing inputs must keep their meaning.

The target grows `have` piece by piece and calls `parse_head` with `kMaxHead`, which is 8192, on every step. The loop ends when the verdict is no longer `partial` or when the input is used up. After that, anything other than `complete` returns 0, and a complete head goes on to the start line and framing. No result of the head parse is compared with an expected value.

The weak spot is the limit. An input has to carry more than 8192 bytes of head before `too_large` can appear, and most fuzz inputs are probably much shorter. Even when one is long enough, the target just returns 0. A comparison in the parser that is wrong by one byte would refuse a head that fits exactly or accept one that is a byte too long, and this target would report neither.

A second weakness is that `buffered` is a view into the fuzzer's own buffer. While more input follows, a parser that reads a few bytes past `buffered` still lands in valid memory, so AddressSanitizer has nothing to report. `qv::fuzz::Piece` exists for this purpose, since it copies the bytes into a heap block of exactly their size, and the body part of the target already uses it.

I considered reading the limit from another input byte, but that would shift all the bytes behind it and change what every saved input means. Lowering `kMaxHead` would move the boundary to another fixed number and stop longer heads from reaching the rest of the target. The head itself already gives the most useful limit. Once `head.size` is known, that value must be accepted and `head.size - 1` must be refused, whatever the input looks like.

Take an input whose bytes after the split byte are `GET / HTTP/1.1` followed by CRLF CRLF, 18 bytes in all. Today it is parsed under 8192 and comes out `complete`, and the limit plays no part. With the new checks it must be `complete` under a limit of 18 with the same start line and no fields, and `too_large` under 17. Its first 17 bytes must be `partial` under 17 and `too_large` under 16.

An unfinished head has a boundary too. If the input is only `GET /`, five bytes, and the validator accepts it, the loop ends with `partial` and the target returns 0 today. The new check expects `partial` under a limit of 5, because more bytes may still come, and `too_large` under 4. Empty input needs care, because `bytes.size() - 1` would wrap around. `check_unfinished` therefore skips the second verdict when there are no bytes and only expects `partial` under a limit of 0.

`parse_head` has a one-pass route for a buffer that ends in the blank line and fits the limit, and it searches for the blank line first in other cases. So I run the exact-limit check twice, once on the head alone and once on all of `bytes`. When a body follows, the second run takes the searching route. Both runs must agree with what the arrival loop found, including every field in order. `req.headers` is cleared before each attempt, so it holds only the fields of the final parse and is safe to compare against. The too-long check also uses both forms.

These repeated parses leave `scanned` at its default of 0, so they search from the start. That also checks the incremental search indirectly: if the loop had skipped over a blank line and ended with `partial`, the same bytes parsed again would not come out `partial`. I leave the arrival loop and its validator call as they are, and I do not compare the validator's own rejections, because its rules are separate from the size limit. A head that the loop finds `invalid` or `too_large` still returns 0 without further checks.

The cost is a few small allocations and extra parses per input, which is acceptable in a fuzz target. No separate test is needed, because the aborts are the test. A small seed set should still include a bare head, a head with a body behind it, a head cut just before its last LF, and an empty input. The opening comment also has to mention the second reading of the head, and `kMaxHead` deserves a remark that the boundary itself is tested further down.

@@ -1,8 +1,10 @@
 // A request as the framework's server reads it: the head checked byte by byte as it arrives and
 // parsed in place, the start line and framing read, then a chunked body decoded in pieces.
+// The head is also read again with the size limit right at its end and one byte before it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "fuzz_input.hpp"
 #include "http/detail/h1.hpp"
@@ -10,11 +12,44 @@
 
 using namespace qv::http;
 
+namespace {
+
+// The verdict on `bytes`, handed over in a block of exactly their size, under a limit of max_bytes.
+detail::HeadParse verdict(std::string_view bytes, std::size_t max_bytes) {
+  const qv::fuzz::Piece piece(bytes);
+  detail::HeadView head;
+  return detail::parse_head(piece.view(), max_bytes, head, [](std::string_view, std::string_view) {});
+}
+
+// Bytes that hold no blank line: more may come while they fit the limit, not once they pass it.
+void check_unfinished(std::string_view bytes) {
+  if (verdict(bytes, bytes.size()) != detail::HeadParse::partial) std::abort();
+  if (!bytes.empty() && verdict(bytes, bytes.size() - 1) != detail::HeadParse::too_large) std::abort();
+}
+
+// `bytes` start with a head that just fits the limit: it must read as it did arriving in pieces.
+void check_fits(std::string_view bytes, const detail::HeadView& head, const Headers& headers) {
+  const qv::fuzz::Piece piece(bytes);
+  const auto fields = headers.items();
+  detail::HeadView again;
+  std::size_t count = 0;
+  const auto same_field = [&](std::string_view k, std::string_view v) {
+    if (count == fields.size() || fields[count].first != k || fields[count].second != v) std::abort();
+    ++count;
+  };
+  if (detail::parse_head(piece.view(), head.size, again, same_field) != detail::HeadParse::complete) std::abort();
+  if (again.size != head.size || count != fields.size()) std::abort();
+  for (std::size_t i = 0; i < 3; ++i)
+    if (again.start[i] != head.start[i]) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   qv::fuzz::Input in(data, size);
   const std::uint8_t split = in.byte();
   const std::string_view bytes = in.rest();
-  constexpr std::size_t kMaxHead = 8192;
+  constexpr std::size_t kMaxHead = 8192;  // few inputs reach it: the limit's edge is tried below
 
   // The head arrives in pieces; each time the validator sees the bytes so far, as the server does.
   Request req;
@@ -33,7 +68,17 @@
     if (parsed != detail::HeadParse::partial || have == bytes.size()) break;
     scanned = have;
   }
+  if (parsed == detail::HeadParse::partial) check_unfinished(bytes);
   if (parsed != detail::HeadParse::complete) return 0;
+
+  // The head at the limit, alone and with what follows it; then one byte too long for the limit,
+  // and lacking its last byte.
+  const std::string_view alone = bytes.substr(0, head.size);
+  check_fits(alone, head, req.headers);
+  check_fits(bytes, head, req.headers);
+  if (verdict(alone, head.size - 1) != detail::HeadParse::too_large) std::abort();
+  if (verdict(bytes, head.size - 1) != detail::HeadParse::too_large) std::abort();
+  check_unfinished(bytes.substr(0, head.size - 1));
 
   // The start line and framing, as server.cpp reads them.
   if (!detail::is_token(head.start[0])) return 0;
